The receiver fuzz target stops feeding a transfer as soon as it is finished, although the receiver still has a tail in which it takes late bytes, repeats a cancel and may hand bytes back. It also never ends a transfer from our own side. Let some inputs have the user cancel, or the port fail, after the first few pieces. Let the remaining input reach the tail. The target should abort if an interrupted transfer is not over at once with the right cause, if that cause changes later, or if the tail does not end.

The target feeds a BlockReceiver pieces of input and then ticks it until it gives up. Both loops test `!receiver.Finished()`, so the run ends with the transfer itself. The engine's contract goes further: after the end, the caller keeps passing received bytes, time and the drain of its output for as long as `InTail()` is true. That code parses bytes from a sender that may be hostile, just as the transfer does, and here it sees at most what is left of the piece that ended the transfer.

The second gap is that each transfer here ends because of what the sender did or failed to do. `Cancel` and `PortFailed` are not called in the loops. A cancel is the more interesting of the two, because the engine then answers each turn of the far side with the cancel again, and that only happens in the tail. The two gaps therefore belong together: a cancel without the tail would exercise little, and a tail without a cancel would miss its busiest path.

The choice of interruption has to come from the input. A new byte after the first one would shift every saved input, so that its pieces would be read from the wrong offsets. The first byte has room already: the existing-file answer is `(data[0] >> 3) % 3`, and the quotient of the same division is thrown away. It runs from 0 to 10, so I take it modulo 3 for the kind of interruption and divide it by 3 for the number of pieces that come first, 0 to 3. The protocol, the CRC choice, the turnaround and the answer keep their present meaning for any first byte.

Three pieces are few, but each can carry 255 bytes, which is more than a whole 128-byte block with its header and check. That is enough to interrupt before the first byte, in the middle of a block, or after a file has been opened. The loop already counts its pieces in `steps`, so that counter can mark the point. If the transfer finishes or the input runs out before then, no interruption happens, and an unfinished receiver still has to give up by itself.

Take the input 0x61, 0x01, 0x00, 0x01, 0x00, 0x00. The first byte shifted right by 3 is 12, so the answer is 0, which is Refuse, and the quotient is 4. Under the present lines the receiver gets one byte 0x01, then an empty piece, and is then ticked until it times out. Under the new lines 4 % 3 is 1, a cancel, and 4 / 3 is 1, so after the first piece `Cancel` is called with a block just begun. The transfer must be finished with `UserCancelled`, and the empty piece goes to the tail if there is one.

A first byte of 0x01 has quotient 0 and is not interrupted. Suppose one piece follows it with the bytes 0x18, 0x18 and 'A'. Two CANs are the sender's cancel, so the transfer probably ends inside that piece. Today the target takes output and events and leaves without asking what became of the 'A'. With the new lines it asks for the unclaimed bytes, and if there are any, the tail has to be over, as the engine promises.

After each step the target has to do what a real caller does, so I put that in one helper used by all the loops. It takes output, events and unclaimed bytes, and it reports the output as drained while the receiver is in its tail. It reports this only when there was output, because the drain counts as activity and restarts the quiet period; calling it on every tick would keep pushing the end of the tail back to its overall limit.

The tail gets its own loop after the check that the transfer is finished, with the same limit of 10000 steps and the same rule that a negative `NextDeadline()` is a hang. I considered comparing the elapsed time with `TailLimitMs`, but that would tie the target to the exact instant from which the engine counts. Requiring that `InTail()` becomes false when only time passes catches a tail that never ends, and it leaves the exact timings to unit tests.

The cause deserves a second look at the end of the run. A late CAN CAN from the sender, arriving after our own cancel, must not turn `UserCancelled` into `PeerCancelled`, so I remember the cause that the interruption forced and compare it once the tail is over. For a transfer that was not interrupted there is nothing to compare, as many causes, and success, are legitimate.

The folder check still comes last, so it now also covers whatever an interrupted transfer leaves behind and whatever the tail might do to the disk. A partial file is a plain file and passes it. One cost is that saved inputs whose quotient selects an interruption can now take a different route and may no longer reach the time-out path. The quotients 0, 3, 6 and 9 still leave the receiver alone, so that path stays reachable for each protocol and each answer. The comment at the top should mention the interruptions and the tail.

@@ -1,6 +1,7 @@
 // The file transfer receivers fed with whatever a hostile or broken sender may send,
-// in pieces, with time passing between them: they never crash, never run on without
-// end (every step is bounded), and never write outside the folder they were given.
+// in pieces, with time passing between them, and interrupted by our own side: they never
+// crash, never run on without end (every step is bounded, and so is the tail after the
+// transfer), and never write outside the folder they were given.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -25,6 +26,37 @@
 {
     static Place place;
     return place;
+}
+
+// How our own side ends a transfer early, if it does.
+enum class Interruption { None, Cancel, PortFailure };
+
+// Takes what a caller takes after every step. In the tail our bytes count as having
+// left the port at once; a tail that gives bytes back must be over.
+void TakeAll(BlockReceiver& receiver, qint64 now)
+{
+    const bool sent = !receiver.TakeOutput().isEmpty();
+    receiver.TakeEvents();
+    if (sent && receiver.InTail())
+        receiver.OutputDrained(now);
+    if (!receiver.TakeUnclaimed().isEmpty() && receiver.InTail())
+        abort();
+}
+
+// Ends a running transfer from our side: it must be over at once, with the cause that
+// belongs to the interruption, which is returned.
+TransferCause Interrupt(BlockReceiver& receiver, Interruption how, qint64 now)
+{
+    const bool cancel = how == Interruption::Cancel;
+    if (cancel)
+        receiver.Cancel(now);
+    else
+        receiver.PortFailed(now);
+    const TransferCause cause = cancel ? TransferCause::UserCancelled : TransferCause::PortClosed;
+    if (!receiver.Finished() || receiver.Cause() != cause)
+        abort();
+    TakeAll(receiver, now);
+    return cause;
 }
 
 // Everything under the root but the folder itself must be absent; inside the folder
@@ -60,6 +92,11 @@
     options.Timing.TurnaroundMs = (data[0] & 4) ? 2 : 0;
     const auto answer = static_cast<ExistingFileAnswer>((data[0] >> 3) % 3);
     options.OnExistingFile = [answer](const QString&) { return answer; };
+    // What the answer leaves of the byte (0 to 10) picks the interruption and the number
+    // of pieces before it (0 to 3).
+    const int rest = (data[0] >> 3) / 3;
+    const auto interruption = static_cast<Interruption>(rest % 3);
+    const int interruptAt = rest / 3;
     LocalFolder folder(place.Folder());
     BlockReceiver receiver(folder, options);
 
@@ -69,14 +106,19 @@
     receiver.Start(now);
     size_t at = 1;
     int steps = 0;
-    while (at + 2 <= size && !receiver.Finished()) {
+    TransferCause forced = TransferCause::None;
+    // The pieces left when the transfer ends go to its tail.
+    while (at + 2 <= size && (!receiver.Finished() || receiver.InTail())) {
+        if (interruption != Interruption::None && steps == interruptAt && !receiver.Finished()) {
+            forced = Interrupt(receiver, interruption, now);
+            continue;
+        }
         const size_t length = std::min<size_t>(data[at], size - at - 2);
         now += qint64(data[at + 1]) * 64;
         at += 2;
         receiver.Tick(now);
         receiver.Receive(QByteArrayView(reinterpret_cast<const char*>(data + at), qsizetype(length)), now);
-        receiver.TakeOutput();
-        receiver.TakeEvents();
+        TakeAll(receiver, now);
         at += length;
         ++steps;
     }
@@ -87,9 +129,23 @@
             abort();  // waiting on nothing: it would hang
         now = std::max(now, next);
         receiver.Tick(now);
-        receiver.TakeOutput();
+        TakeAll(receiver, now);
     }
     if (!receiver.Finished())
+        abort();
+    // So must its tail end, when nothing but time passes.
+    for (int i = 0; i < 10000 && receiver.InTail(); ++i) {
+        const qint64 next = receiver.NextDeadline();
+        if (next < 0)
+            abort();
+        now = std::max(now, next);
+        receiver.Tick(now);
+        TakeAll(receiver, now);
+    }
+    if (receiver.InTail())
+        abort();
+    // Nothing that came after our interruption may change why the transfer ended.
+    if (forced != TransferCause::None && receiver.Cause() != forced)
         abort();
     CheckNothingOutside(place);
     return 0;
